When an interface text has not been stored for the shop, the printed deposit receipt shows the placeholder of the failed look-up where a label belongs. The customer keeps that paper, and a value beside a meaningless label proves little.

Both layouts should print a readable label instead. If only one layout's own amount text is missing, the other layout's amount text should be used. Otherwise, plain English words should appear for the title, time, receipt number and amount. The customer caption needs the same treatment when it is itself the placeholder. Texts that are present must print as they do today.

Both layouts take their labels straight from InterfaceText and hand the result to the printer. Nothing between the look-up and the paper asks whether the look-up found anything. The settings header says that a missing or empty text comes back as TAppTextStrings::Missing, so that constant is printed as if it were a label. On a screen this is a blemish that goes away with the next download. On a receipt it is permanent, because the slip is handed over and kept.

The situation is plausible. The texts come from the server for the shop's region and are kept in the registry. A region whose set lacks one number, or a stored text that is empty, is enough to trigger it. The two amount labels make a partial gap more likely, because the sheet uses number 224 and the till roll uses number 175. One can be maintained while the other is forgotten, and then only the shops with one kind of printer are affected.

I want the decision in one place, so I add a file-local function Label that takes the text number and returns what should be printed. It calls InterfaceText first and returns that result unchanged unless it equals TAppTextStrings::Missing. The rows in both layouts and the till-roll title then call Label where they call InterfaceText now. The order of the rows, the values and the alignment codes do not change, because only the label argument differs.

For the amount there is a better substitute than a built-in word. The two numbers mean the same thing on the same kind of receipt, and the other layout's text is already in the region's language. Label therefore tries 224 when 175 is missing, and 175 when 224 is missing, and uses an English word only when both are missing. The comment above the enum currently says just that each layout has its own text for the amount, so it should also say that one stands in for the other.

The last resort is a small switch, BuiltInText, with "Amount", "Time", "Receipt No." and "Deposit Receipt". English is a compromise, but at this point there is no regional text to draw on, and a plain word is still more useful than a placeholder. The words are short on purpose. The label column of the sheet is 20 characters wide and "Receipt No." takes 11 of them, so the replacements do not bring any wrapping of their own.

The customer row is different, because its caption is not looked up here. It arrives in slip.CustomerCaption, which the header describes as the caption of the account field. That caption is probably an interface text too, so the caller can pass on the placeholder without noticing. I treat it with the same comparison and print "Customer" in its place. Only a caption that is exactly the placeholder is replaced. If a caller builds a longer caption around the placeholder, it stays as it is, since searching inside a caption could damage a legitimate one.

I considered changing InterfaceText itself, or giving it a fallback parameter. That would reach all the screens and messages that use it, and some of them may rely on recognising the placeholder. The words are also specific to this printout, for example the title and the pairing of the two amount texts. Refusing to print would be worse, because the deposit is already booked when the receipt is laid out and the customer would leave with nothing.

Take a till roll where text 175 is missing, text 224 is "Amount paid", the currency is EUR and the typed amount is 12.50. At present the last row has the placeholder on the left and "EUR    12.50" on the right. With Label the left cell becomes "Amount paid" and the right cell is the same string as before. If 224 is missing as well, the left cell becomes "Amount". If 225 is missing too, the centred title reads "Deposit Receipt" rather than the placeholder.

On a sheet where 187 is stored as "Date" and 38 is missing, the time row keeps "Date", because Label returns a found text untouched. The receipt number row changes from the placeholder to "Receipt No.", with the number beside it as before. A receipt whose texts are all present gives the same output under both versions. It also costs the same number of look-ups, since the second look-up happens only for an amount label that is missing.

One subtlety is that the check depends on the value of TAppTextStrings::Missing, not on a separate flag. A stored text that happened to be identical to the placeholder would also be replaced, which is harmless, since it reads no better than a missing one. I compare with the constant at the time of printing and keep no copy of it in this file. That way the order in which static objects are initialised does not matter, and a later change to the placeholder is followed automatically.

A test should print each layout with one text missing at a time and check the label that reaches the surface. The important cases are 175 missing with 224 present, the reverse, both missing, a missing title on the till roll, and a caption equal to the placeholder. A further case with all texts stored should confirm that the stored wording wins over the built-in words. Whether any existing test prints without stored texts and expects the placeholder still has to be checked. The public interface of TDepositReceipt stays the same, so EnterDeposit goes on calling Print as it does now.

@@ -2,7 +2,8 @@
  * Lays out a booked deposit on paper, in one of two layouts chosen by the kind of printer. Both
  * write line by line to the printer the caller hands in, mix the slip's values with interface
  * texts and the agent's own data, and finish by ending the document. The slip is held by
- * reference, so it must outlive the receipt object.
+ * reference, so it must outlive the receipt object. A label whose interface text is missing is
+ * printed in other words, so that the paper the customer takes away can still be read.
  */
 #include "accounts/DepositReceipt.h"
 
@@ -16,7 +17,7 @@
 // Interface texts of the printout.
 enum : int {
     // The two layouts share the texts for the time and the receipt number, but each has its own
-    // for the amount.
+    // for the amount. When one of those two is missing, the other stands in for it (see Label).
     AmountLabel = 175,
     TimeLabel = 187,
     ReceiptNoLabel = 38,
@@ -32,6 +33,42 @@
 const QString Blank = QStringLiteral(" ");
 const QString Dash = QStringLiteral("-");
 const QString Dot = QStringLiteral(".");
+
+// Whether a text is what the look-up of a missing interface text gives.
+bool IsMissing(const QString& text) {
+    return text == TAppTextStrings::Missing;
+}
+
+// The last resort for a missing interface text of the printout. In English, because nothing in
+// the region's language is at hand then; short enough for the label column of both layouts.
+QString BuiltInText(int n) {
+    switch (n) {
+    case AmountLabel:
+    case SheetAmountLabel:
+        return QStringLiteral("Amount");
+    case TimeLabel:
+        return QStringLiteral("Time");
+    case ReceiptNoLabel:
+        return QStringLiteral("Receipt No.");
+    case TillRollTitle:
+        return QStringLiteral("Deposit Receipt");
+    }
+    return TAppTextStrings::Missing;
+}
+
+// Interface text n as it goes on paper. A missing amount label is taken from the other layout
+// first, since that one is in the region's language.
+QString Label(int n) {
+    QString text = InterfaceText(n);
+    if (IsMissing(text) && (n == AmountLabel || n == SheetAmountLabel))
+        text = InterfaceText(n == AmountLabel ? SheetAmountLabel : AmountLabel);
+    return IsMissing(text) ? BuiltInText(n) : text;
+}
+
+// The caption comes with the slip, but may itself be the result of a failed look-up.
+QString CustomerLabel(const QString& caption) {
+    return IsMissing(caption) ? QStringLiteral("Customer") : caption;
+}
 
 } // namespace
 
@@ -63,10 +100,10 @@
     PrintLogoAt(printer, LogoTop, SheetLogo);
     printer.SetFontSize(8);
     printer.PrintTitle(AgentData.ReceiptHeader, 0);
-    row(InterfaceText(TimeLabel), slip.TransTimeText);
-    row(slip.CustomerCaption, slip.CustomerText);
-    row(InterfaceText(ReceiptNoLabel), QString::number(slip.ReceiptNo));
-    row(InterfaceText(SheetAmountLabel), AmountText(slip.Amount, 6));
+    row(Label(TimeLabel), slip.TransTimeText);
+    row(CustomerLabel(slip.CustomerCaption), slip.CustomerText);
+    row(Label(ReceiptNoLabel), QString::number(slip.ReceiptNo));
+    row(Label(SheetAmountLabel), AmountText(slip.Amount, 6));
     // The dashes go with the bottom logo: without one, the sheet ends after the amount row.
     if (printer.LogoPosition() == LogoBottom) {
         printer.PrintSeparator(Dash);
@@ -85,16 +122,16 @@
     printer.PrintSeparator(Dash);
     printer.PrintLine(AgentData.ReceiptHeader, 1);
     empty();
-    printer.PrintLine(InterfaceText(TillRollTitle), 1);
+    printer.PrintLine(Label(TillRollTitle), 1);
     printer.PrintSeparator(Dash);
     empty();
-    row(InterfaceText(TimeLabel), slip.TransTimeText);
-    row(InterfaceText(ReceiptNoLabel), QString::number(slip.ReceiptNo));
+    row(Label(TimeLabel), slip.TransTimeText);
+    row(Label(ReceiptNoLabel), QString::number(slip.ReceiptNo));
     empty();
-    row(slip.CustomerCaption, slip.CustomerText);
+    row(CustomerLabel(slip.CustomerCaption), slip.CustomerText);
     // The amount is padded to 8 characters behind the currency and a blank, so 12.50 gets three
     // more blanks in front; on the sheet, with 6, it gets one.
-    row(InterfaceText(AmountLabel),
+    row(Label(AmountLabel),
         QStringLiteral("%1 %2").arg(AgentData.Currency, AmountText(slip.Amount, 8)));
     printer.PrintSeparator(Dot);
     // The dotted lines on both sides are printed with or without a logo between them, unlike the
